The flush and the reset sequences ignore failed transfers to the chip. The flush records a register as written even when its write fails or no device is open, so a register that should return to its default can stay wrong for good. After a failed page select, values land in another page's registers. After a failed read, a register is rewritten from a meaningless value. A brief failure, including in SelectRegisterPage, should be survived by a few repeats. After a lasting one, no write should go to an unselected page, and the next flush should catch up. Request order stays unchanged when transfers succeed.

WriteChipRegister takes an error pointer as its last argument, and the chip sequences here pass NULL for it in the page select, the flush, the reset pulses and the control-bit release. GetChipRegister returns only a byte, so it has no way to report a failed read. The channel can tell me about failures, since zero means done and any other code is an error, but this code throws that information away.

The worst effect is in FlushShadowRegisters. It calls WriteChipRegister and then stores the value in FlushedRegisters unconditionally. That array exists so that a register moved away from its default is written again when the shadow returns to the default. If it claims a write that never happened, it defeats its own purpose.

Take a register with default 0x00 that an earlier flush set to 0x10. The shadow goes back to 0x00, the flush tries to write 0x00, and the transfer fails. Today FlushedRegisters becomes 0x00 anyway. On the next flush the value 0x00 equals both the default and the recorded value, so the condition is false and the register is skipped. The chip keeps 0x10 until the shadow changes again, which is the mix of old and new mode that the comment above the array warns about.

The same happens with no device at all. While CurrentBusDevice is NULL every access is skipped, yet the flush still records every value it meant to send. If the device becomes available later, the record describes writes that nobody made. Returning early from the flush in that case is simplest, because a flush without a device has nothing to do and should leave its history alone.

The page select is a different kind of problem. If the select of page 1 fails after page 0 has been flushed, the chip probably still has page 0 selected. A page 1 value of 0x20 for register 0x10 then lands in register 0x10 of page 0. The present loop cannot notice this, and it records the value as if page 1 had received it. A sequence therefore has to go on only after its page select is done.

Skipping a page after a single failed request would be harsh, though, because a whole page of the mode would then be missing until the next flush. The channel issues one device-control request per access, so a repeat has to come from here. I bound it at three attempts in total, for writes and reads alike. Repeating a write sends the same value to the same register, so for a page select or a configuration value it should be harmless. A repeated pulse write holds the same level a little longer and adds no extra edge.

For the flush record, updating FlushedRegisters only on success is not quite enough. A transfer reported as failed may still have reached the chip. Suppose the chip and the record hold 0x00, the shadow is 0x10, and the write lands but reports an error. If the shadow then returns to 0x00, it matches the default and the record, so the register would be skipped while the chip holds 0x10. I need a separate mark per register, FlushUnconfirmed, that forces a write until one succeeds.

With that mark, the first example works out. The three attempts to write 0x00 fail, FlushedRegisters stays at 0x10 and the mark is set. The next flush sees the mark, writes 0x00, stores it in FlushedRegisters and clears the mark. If only the first attempt fails, the second one succeeds within the same flush, and the record is right immediately.

A page that cannot be selected needs no marks. None of its registers is touched, so FlushedRegisters still describes what the chip holds. The next flush sends the non-default values as it always does, and it also sends any register whose shadow differs from the record. The loop can simply continue with the next page, which gets its own select.

In PulseChipResets the pulses must not run unless page 4 is selected, but a failed pulse write should not stop the later ones, because stopping halfway could leave a reset asserted. The PLL part does a read-modify-write and promises to keep the other bits. If register 0x16 holds 0x61 and DRI_PD_PLL is non-zero, a good read gives 0x69 both today and afterwards. If the read fails and GetChipRegister probably returns 0, today's code writes 0x08 and loses the other bits. Leaving the register alone is the better outcome, even though the power-down bit then does not follow the setting on that run.

ReleaseControlBit is different, because it ends by writing CONTROL_RELEASED whatever the read returned. Giving up after a failed read would leave the chip in reset for no reason. The low write can start from CONTROL_RELEASED instead: for bit 0x01 that gives 0x2E, followed by 0x2F. With a failed read that returns 0, today's code writes 0x00 and so drops every bit at once. A good read of 0x2B still gives 0x2A and then 0x2F. If the page select fails, the function writes nothing, because register 0x52 on another page is not the control register.

I considered letting PulseChipResets update the flush record for register 0x16, since it changes that register behind the flush's back. I leave that out. The mode run calls PulseChipResets and FlushShadowRegisters, and a record that noticed the difference would probably make the flush overwrite the power-down bit just set from DRI_PD_PLL. The record stays a history of the flush's own writes.

The public signatures have to stay void, because the header does not change. SelectRegisterPage is called from the clock code, the firmware download and the dithering code, so it gains the repeats but still cannot tell its callers about a lasting failure. The sequences here use an internal form that returns the result. With a working device each access succeeds on its first attempt, so callers get the same requests in the same order. A device that fails mid-page costs up to three requests per register, but one that fails every select gets only twelve select requests from a flush and nothing else.

Tests should make the simulated transfer fail at chosen points. One should fail every attempt at a return to the default and expect the following flush to write it. Another should fail the select of page 1 and check that page 0 keeps its registers. A third should report a landed write as failed, restore the shadow, and expect a further write. A flush with CurrentBusDevice set to NULL should leave the next real flush complete, and a failed read of register 0x16 should leave that register unwritten.

@@ -2,8 +2,9 @@
  * Keeps a shadow copy of the chip's paged registers and moves it onto the chip. Fields read and
  * write bit ranges of the shadow only, through RegisterFieldTable. FlushShadowRegisters then
  * copies pages 0, 1, 3 and 4 to the chip page by page, and the reset functions drive the control
- * register on page 4 directly. Each chip sequence here writes PAGE_SELECT_REGISTER first, so its
- * later writes land on that page.
+ * register on page 4 directly. Each chip sequence here writes PAGE_SELECT_REGISTER first and goes
+ * on with that page only when the write is done, so its later writes land on that page. A failed
+ * transfer is repeated a few times; what a flush still could not write is left to the next flush.
  */
 #include "register_model.h"
 
@@ -70,8 +71,45 @@
     return result;
 }
 
+// The channel makes one request per register access. A failed one is repeated until it is done or
+// this many requests have been made.
+#define TRANSFER_ATTEMPTS 3
+
+// Writes one register of the selected page. Returns false when there is no device or every attempt
+// failed; after failed attempts the register may hold its old value or the new one.
+static bool WriteRegisterChecked(UCHAR reg, UCHAR value) {
+    if (CurrentBusDevice == NULL)
+        return false;
+    for (int attempt = 0; attempt < TRANSFER_ATTEMPTS; ++attempt) {
+        LONG error = 0;
+        WriteChipRegister(CurrentBusDevice, reg, value, &error);
+        if (error == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads one register of the selected page. On failure it returns false and leaves *value alone.
+static bool ReadRegisterChecked(UCHAR reg, UCHAR* value) {
+    if (CurrentBusDevice == NULL)
+        return false;
+    for (int attempt = 0; attempt < TRANSFER_ATTEMPTS; ++attempt) {
+        LONG error = 0;
+        const UCHAR data = ReadChipRegister(CurrentBusDevice, reg, &error);
+        if (error == 0) {
+            *value = data;
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool SelectPageChecked(UCHAR page) {
+    return WriteRegisterChecked(PAGE_SELECT_REGISTER, page);
+}
+
 void SelectRegisterPage(UCHAR page) {
-    WriteChipRegister(CurrentBusDevice, PAGE_SELECT_REGISTER, page, NULL);
+    SelectPageChecked(page);
 }
 
 // What the flushes have written to the chip. The chip keeps its registers
@@ -80,16 +118,25 @@
 // default; otherwise the chip would run a mix of the old and the new mode.
 static UCHAR FlushedRegisters[REGISTER_FILE_SIZE];
 static bool FlushedRegistersKnown = false;
+// Set while the last flush write of a register has failed. The chip may then hold the old or the
+// new value, so the register is written on every flush until a write is done.
+static bool FlushUnconfirmed[REGISTER_FILE_SIZE];
 
 void FlushShadowRegisters(void) {
     static const UCHAR kFlushedPages[] = {0, 1, 3, 4};
+    // Without a device nothing reaches the chip, so nothing may be recorded as flushed.
+    if (CurrentBusDevice == NULL)
+        return;
     // Before the first flush, the chip is taken to hold its default image.
     if (!FlushedRegistersKnown) {
         memcpy(FlushedRegisters, DefaultRegisterImage, sizeof FlushedRegisters);
         FlushedRegistersKnown = true;
     }
     for (UCHAR page : kFlushedPages) {
-        SelectRegisterPage(page);
+        // With another page still selected, the writes would overwrite that page's registers. The
+        // page is left out, and FlushedRegisters still tells the next flush what it has to write.
+        if (!SelectPageChecked(page))
+            continue;
         // Registers below FIRST_FLUSHED_REGISTER, the page select among them, are not written by
         // the flush.
         for (UCHAR reg = FIRST_FLUSHED_REGISTER; reg < REGISTERS_PER_PAGE; ++reg) {
@@ -101,10 +148,12 @@
             // A register is written when the shadow differs from the default, so non-default
             // values go out on every flush. It is also written when the shadow differs from what
             // was last flushed: with a default of 0x00, an earlier flush of 0x10 and a shadow back
-            // at 0x00, the register is written again.
-            if (value != DefaultRegisterImage[index] || value != FlushedRegisters[index]) {
-                WriteChipRegister(CurrentBusDevice, reg, value, NULL);
-                FlushedRegisters[index] = value;
+            // at 0x00, the register is written again. So is one whose last write failed.
+            if (value != DefaultRegisterImage[index] || value != FlushedRegisters[index] ||
+                FlushUnconfirmed[index]) {
+                FlushUnconfirmed[index] = !WriteRegisterChecked(reg, value);
+                if (!FlushUnconfirmed[index])
+                    FlushedRegisters[index] = value;
             }
         }
     }
@@ -125,27 +174,37 @@
 #define PLL_POWER_DOWN_BIT 0x08
 
 void PulseChipResets(void) {
-    SelectRegisterPage(CONTROL_REGISTER_PAGE);
-    for (const RegisterWrite& step : kResetPulses)
-        WriteChipRegister(CurrentBusDevice, step.Register, step.Value, NULL);
+    if (SelectPageChecked(CONTROL_REGISTER_PAGE)) {
+        // A failed write does not stop the later ones, so that no pulse is left half done.
+        for (const RegisterWrite& step : kResetPulses)
+            WriteRegisterChecked(step.Register, step.Value);
+    }
 
     // After the pulses, the PLL power-down bit follows DRI_PD_PLL: it is set when DRI_PD_PLL is
     // non-zero and cleared otherwise, with the register's other bits kept.
-    SelectRegisterPage(1);
-    const UCHAR r = GetChipRegister(PLL_POWER_DOWN_REGISTER);
+    if (!SelectPageChecked(1))
+        return;
+    // Without a good read the other bits are unknown, so the register is then left as it is.
+    UCHAR r = 0;
+    if (!ReadRegisterChecked(PLL_POWER_DOWN_REGISTER, &r))
+        return;
     const UCHAR value = DRI_PD_PLL ? (UCHAR)(r | PLL_POWER_DOWN_BIT) : (UCHAR)(r & ~PLL_POWER_DOWN_BIT);
-    WriteChipRegister(CurrentBusDevice, PLL_POWER_DOWN_REGISTER, value, NULL);
+    WriteRegisterChecked(PLL_POWER_DOWN_REGISTER, value);
 }
 
 #define CONTROL_RELEASED 0x2F
 
 static void ReleaseControlBit(UCHAR bit) {
-    SelectRegisterPage(CONTROL_REGISTER_PAGE);
-    const UCHAR r = GetChipRegister(CONTROL_REGISTER);
-    WriteChipRegister(CurrentBusDevice, CONTROL_REGISTER, (UCHAR)(r & ~bit), NULL);
-    // The bit is low for one write, then the register is rewritten as CONTROL_RELEASED whatever
-    // its earlier value was.
-    WriteChipRegister(CurrentBusDevice, CONTROL_REGISTER, CONTROL_RELEASED, NULL);
+    if (!SelectPageChecked(CONTROL_REGISTER_PAGE))
+        return;
+    // After a failed read, r stays CONTROL_RELEASED, so the other bits already get the values that
+    // they have at the end.
+    UCHAR r = CONTROL_RELEASED;
+    ReadRegisterChecked(CONTROL_REGISTER, &r);
+    WriteRegisterChecked(CONTROL_REGISTER, (UCHAR)(r & ~bit));
+    // The bit is low until the next write is done, which sets the register to CONTROL_RELEASED
+    // whatever its earlier value was.
+    WriteRegisterChecked(CONTROL_REGISTER, CONTROL_RELEASED);
 }
 
 void ReleaseChipReset(void) {
